When the caller passes a redundancy count of 0 with a packet that FEC cannot protect, such as one that is empty or longer than 1384 octets, a buffered group that has not timed out stays behind. The caller then sends that packet ahead of older ones. Switching FEC off this way should send the waiting packets first, in order, for both single packets and piece lists.

Both entry points treat a packet that fails `admitPacket` the same way: they return `refusePacket(timeMs, timeLimitMs)`. The redundancy count of the call is not passed on, so it has no effect on this path. According to the comment at the top, a refused packet only lets a timed-out group leave. The encoder interface promises that the caller sends the packet itself when the result is true, which covers both a redundancy count of 0 and a packet that cannot be protected. When both apply, a group that is still within its time limit stays in the buffer and the refused packet overtakes it. As far as I know, an admitted packet with count 0 does release the buffered packets, so the size of the packet should not decide whether switching FEC off takes effect.

Suppose three packets are buffered from 1000 ms with a count of 4, and `encodePacket` then gets 1450 octets at 1010 ms with a limit of 100 ms and a count of 0. The limit for a protected packet is 1384 octets, so this one is refused. Today the call returns true with the three packets still waiting, and the caller sends the fourth packet first. With the new lines the three packets reach `onFecPacket` unprotected and in order before the call returns true. A list with pieces of 12 and 1400 octets sums to 1412 and goes wrong in the same way today, so `encodePacketList` needs the same handling.

I keep the `refusePacket` call and run it first, so a group that has timed out still closes the way it does now. It should then be empty, and the extra step sends nothing. Setting `_rdtNum` to 0 before that call would look shorter, but it would probably remove the redundancy from a timed-out group that gets it today. Afterwards, if the count is 0, `sendBufferedUnprotected(_fecBufIndex)` sends what is left and `emptyGroup(timeMs)` clears it. The whole index is the right count here because the refused packet has not been copied into the buffer.

A refused packet with a nonzero count keeps its present handling, because FEC is still on and the group may go on collecting packets. Check-only calls return before this point, so a count of 0 there does not start releasing groups. Passing the count into `refusePacket` would avoid repeating the small block, but it would change a declared member signature, and the two call sites are close together. The opening comment has to mention the new case.

A test should buffer a few packets, pass an oversized packet with count 0 before the limit, and check that the callback gets the original bytes in order and that the result is true. It should repeat this with an empty packet and with a piece list, and confirm that a later check-only call sends nothing again. One more case should pin that a nonzero count within the limit sends nothing on refusal.

@@ -3,8 +3,9 @@
  * redundancy packets. A packet passes admitPacket, is copied into the buffer, and closingCheck
  * then decides whether closeGroup runs now; a check-only call goes straight to that decision. The
  * result travels up unchanged: true leaves the packet to the caller, false means that the group
- * has taken it. A group ends in emptyGroup, and a refused packet first lets a timed-out group
- * leave, so output order follows input order.
+ * has taken it. A group ends in emptyGroup. A refused packet first lets a timed-out group leave;
+ * with a redundancy count of 0 it lets any buffered group leave, so that the packets buffered
+ * before FEC was switched off are not overtaken.
  */
 #include "kzudp/src/fec/FecSendEnc.h"
 
@@ -50,7 +51,16 @@
                               uint64_t timeMs, uint16_t timeLimitMs, uint16_t redundancyCount) {
   if (checkOnly) return closingCheck(true, timeMs, timeLimitMs, redundancyCount);
   if (bytes == nullptr) length = 0;
-  if (!admitPacket(length, redundancyCount)) return refusePacket(timeMs, timeLimitMs);
+  if (!admitPacket(length, redundancyCount)) {
+    refusePacket(timeMs, timeLimitMs);
+    // FEC was switched off with a packet that never enters the buffer: all
+    // packets still waiting there go out before the caller sends this one.
+    if (redundancyCount == 0) {
+      sendBufferedUnprotected(_fecBufIndex);
+      emptyGroup(timeMs);
+    }
+    return true;
+  }
   // Copied because the group may close only in a later call, when the caller's bytes may be gone.
   std::memcpy(_packets[_fecBufIndex], bytes, length);
   return addBufferedPacket(length, timeMs, timeLimitMs, redundancyCount);
@@ -66,7 +76,15 @@
   for (int i = 0; i < pieceCount; ++i) {
     if (pieces[i] != nullptr) total += pieceLengths[i];
   }
-  if (!admitPacket(total, redundancyCount)) return refusePacket(timeMs, timeLimitMs);
+  if (!admitPacket(total, redundancyCount)) {
+    refusePacket(timeMs, timeLimitMs);
+    // As in encodePacket: switching FEC off releases the waiting packets.
+    if (redundancyCount == 0) {
+      sendBufferedUnprotected(_fecBufIndex);
+      emptyGroup(timeMs);
+    }
+    return true;
+  }
   uint8_t* dst = _packets[_fecBufIndex];
   for (int i = 0; i < pieceCount; ++i) {
     // Skipped in the sum as well, so the octets copied match total.
